A gzip asset padded with zero bytes after its last member is rejected, although gzip -d accepts it and the function is meant to behave the same way. Accept such padding up to the end of the file, but keep failing when other data follows the zeros.

When a member is complete and input is left over, the present code always assumes that another member follows. It calls inflateReset and sets ended to false, whatever the next byte is. A gzip member starts with the bytes 0x1f 0x8b, so a zero byte can never start one. Archivers and block-oriented tools do pad gzip files with zeros, and the function promises to inflate a source as gzip -d does, so a sound asset of this kind should not count as corrupt.

I want to decide at the point where the next member would begin, because only there is it certain that the previous one is complete. If the byte there is zero, the rest of the input is padding. It must be consumed without touching the inflate state, and ended must stay true. Skipping the zeros and then carrying on with inflateReset would be shorter, but it would also start accepting a member placed after the padding. That goes beyond the need, so a non-zero byte after the zeros stays a failure, with the "Zlib error during decompression." warning.

The padding can be longer than what is left of one input chunk, so the fact that it has started must outlive the chunk. That is why I keep a padding flag next to ended, outside the read loop. Without it, a chunk of zeros followed by a chunk that starts with 0x1f would look like an ordinary further member. A source made up of zeros alone gains nothing, because ended starts as false and the new check sits behind it.

Take one complete member followed by 512 zero bytes. Today ended goes back to false and inflate is given zeros as a header, which probably ends in a data error, so the asset is lost. With the change, the 512 bytes are skipped, avail_in reaches 0 and ended stays true. For a member followed by 00 00 41, the skip stops at 0x41 with avail_in at 1, and ok becomes false. Tests should pin down both cases, padding that spans several chunks, and two members joined directly, which must still both be inflated.

@@ -99,6 +99,7 @@
     std::vector<unsigned char> input(kChunk), output(kChunk);
     std::uint64_t produced = 0;
     bool ended = false;  // the last member is complete
+    bool padding = false;  // zero bytes have started after the last member
     bool any = false;
     bool ok = true;
     for (;;) {
@@ -114,6 +115,21 @@
             // ended can also carry over from a chunk that stopped exactly at a member's end, so
             // the reset happens at the first byte of the next chunk.
             if (ended && z.avail_in > 0) {
+                // Zero bytes after the last member are padding, which gzip -d accepts too. Once
+                // they start, only zeros may follow, in this chunk and in the later ones.
+                if (*z.next_in == 0) padding = true;
+                if (padding) {
+                    while (z.avail_in > 0 && *z.next_in == 0) {
+                        ++z.next_in;
+                        --z.avail_in;
+                    }
+                    if (z.avail_in > 0) {
+                        warn("Zlib error during decompression.");
+                        ok = false;
+                    }
+                    // ended stays true, so the end of the file may come here.
+                    break;
+                }
                 // Another member follows, as gzip -d reads it.
                 inflateReset(&z);
                 ended = false;
